Some checks in the model 0 conventional import tests can pass without proving anything about the row they name. An empty scan list is expected for a frequency whose group is unknown, but a cell outside the grid also reads as empty. All tone and mode cases share one frequency, so two cases with the same expected result cannot be told apart. Repeated imports are not checked for surplus rows. The tone, tag and scan-list tests should establish which frequency each checked row holds, so that a lost, swapped or surplus row fails where it happens.

The weakest check is the one on the second row of the scan-list test. It expects `TextMatrix(2, 3)` to be "" because the key "Other#/#Law" matches no group. However, `FlexGrid` documents that a cell outside the grid reads "". The same value therefore comes back whether the importer wrote row 2 with an empty scan list or never wrote row 2 at all, and the check cannot distinguish the correct result from a lost frequency.

Suppose the importer left out frequency 2 because its group is unknown. The grid would then hold the caption row and frequency 1. `TextMatrix(1, 3)` would still be "-2", and `TextMatrix(2, 3)` would be "" only because row 2 does not exist. Both checks pass today. The expectation of "-7" in row 3 would probably fail after the next run, but that failure points at the `Combo7` option and not at the lost row. I want the failure to appear at the run that causes it.

The tone test has a related problem. Every case is added with the frequency "155.475", and the loop compares column 1 with that same constant, so column 1 says nothing about which case a row came from. For most cases the other expectations make up for this. The cases "XYZ NAC" with mode "2" and "" with mode "7", however, both expect an empty kind, an empty value and "AUTO". If those two rows changed places, no expectation in the table would notice.

Giving each case its own frequency settles that. I put a `freq` member first in `Case` and use the values "155.415" to "155.475" in steps of 0.010, so the "XYZ NAC" case gets "155.445" and the empty tone gets "155.475". With the two rows swapped, column 1 of row 4 would read "155.475" where "155.445" is expected, and the check fails. The values keep three decimals and end in a non-zero digit, like the present one, so I do not bring in a question about how trailing zeros are written.

I could derive the frequency from the loop index instead and leave the table alone. That would need the same arithmetic in the loop that adds the rows and in the loop that reads them. A literal in the table keeps input and expectation together, as the tone and mode already are, and both loops read the same member.

For the repeated runs, the obvious small step is to check `Rows()` before reading cells. That rules out the missing row, but it does not say which frequency landed where. I prefer one fixture helper, `frequencies()`, which walks from row 1 to the last row and joins column 1 with blanks. One comparison then covers row count, order and identity. After the first scan-list run the expected text is "1 2". If frequency 2 were lost the text would be "1", and a surplus blank row would leave a trailing blank.

The helper returns a `QString` and not a `QStringList`, because the tests already compare `QString` values with plain literals, and a joined text prints on one line when it differs. The frequencies used here contain no blanks, so the join is unambiguous for them. It could not tell a grid with only the caption row from one with a single empty row, since both give "", but none of the expected texts is empty, so this does not matter here.

The later runs in the scan-list test need the same treatment. The second list row is unticked before the `Combo7` run, so that run should add only frequency 1, giving "1 2 1". The run with `Label5` should add it once more, giving "1 2 1 1". At present only the cell in row 4 is read after that last run, so a further row behind it would go unnoticed. The complete text excludes that.

The tag test also runs the import again and reads rows 3 and 4. Its tags are not empty, so a missing row is already caught there, but nothing says that the run added just those two rows. Expecting "1 2 1 2" before the tags are read pins that down, and it also shows that the frequencies of the first two rows are still in place.

I use `ASSERT_EQ` for the frequency text, because the cell checks after it mean little once the rows are wrong, and stopping there gives one clear failure. The existing expectations on tags, scan lists, kinds and the name controls remain, and the only one that changes is the column 1 comparison in the tone loop, which becomes stricter. The import itself needs no change. The new texts follow from the frequencies the tests add and from the row positions they already rely on.

@@ -23,6 +23,15 @@
     }
     // Row 0 of this grid is the caption row, so the first imported frequency is read at row 1.
     const FlexGrid& grid() const { return editor.conv_grid; }
+    // Column 1 of every row below the caption row, joined by blanks. Comparing it checks the number
+    // of rows, their order and which frequency each one holds. A cell outside the grid reads "", so
+    // a check for an empty cell proves nothing until its row is known to be there.
+    QString frequencies() const {
+        QStringList cells;
+        for (int r = 1; r < grid().Rows(); ++r)
+            cells << grid().TextMatrix(r, 1);
+        return cells.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(Model0Conventional, TonesAndModes) {
@@ -34,21 +43,24 @@
     // Each case pairs a tone text and a mode number with the kind in column 4, the value in column
     // 5 and the shown mode in column 15. For example, "023 DPL" with mode 3 gives DCS, 023 and AM.
     // "1F3 NAC" keeps its letters as a P25 value, but an all-letter NAC gives no tone.
+    // Every case has a frequency of its own, which ties a grid row to its case: "XYZ NAC" and the
+    // empty tone expect the same kind, value and mode, so only the frequency tells them apart.
     struct Case {
+        const char* freq;
         const char* tone;
         const char* mode;
         const char* kind;
         const char* value;
         const char* shown_mode;
-    } cases[] = {{"136.5 PL", "1", "CTCSS", "136.5", "FM"},
-                 {"023 DPL", "3", "DCS", "023", "AM"},
-                 {"CSQ", "4", "SEARCH", "", "NFM"},
-                 {"XYZ NAC", "2", "", "", "AUTO"}, // letters only: no tone at all
-                 {"293 NAC", "1", "P25", "293", "FM"},
-                 {"1F3 NAC", "1", "P25", "1F3", "FM"},
-                 {"", "7", "", "", "AUTO"}};
+    } cases[] = {{"155.415", "136.5 PL", "1", "CTCSS", "136.5", "FM"},
+                 {"155.425", "023 DPL", "3", "DCS", "023", "AM"},
+                 {"155.435", "CSQ", "4", "SEARCH", "", "NFM"},
+                 {"155.445", "XYZ NAC", "2", "", "", "AUTO"}, // letters only: no tone at all
+                 {"155.455", "293 NAC", "1", "P25", "293", "FM"},
+                 {"155.465", "1F3 NAC", "1", "P25", "1F3", "FM"},
+                 {"155.475", "", "7", "", "", "AUTO"}};
     for (const Case& c : cases)
-        add_frequency(QStringLiteral("155.475"), QStringLiteral("Fire"), QStringLiteral("FD"),
+        add_frequency(QLatin1String(c.freq), QStringLiteral("Fire"), QStringLiteral("FD"),
                       QLatin1String(c.tone), QString(), QLatin1String(c.mode));
     // An unticked row that must not reach the grid. The row count below allows only the caption
     // row plus one row per case.
@@ -59,7 +71,7 @@
     int row = 0;
     for (const Case& c : cases) {
         ++row;
-        EXPECT_EQ(grid().TextMatrix(row, 1), "155.475");
+        EXPECT_EQ(grid().TextMatrix(row, 1), c.freq) << c.tone;
         EXPECT_EQ(grid().TextMatrix(row, 2), "FD");
         EXPECT_EQ(grid().TextMatrix(row, 4), c.kind) << c.tone;
         EXPECT_EQ(grid().TextMatrix(row, 5), c.value) << c.tone;
@@ -92,6 +104,8 @@
     window->Check5->setChecked(true);
     window->Check7->setChecked(false);
     model0_import::maak_detemp500(*window);
+    // Both frequencies once per run, in list order, and no row beyond them.
+    ASSERT_EQ(frequencies(), "1 2 1 2");
     EXPECT_EQ(grid().TextMatrix(3, 2), "FD N");
     EXPECT_EQ(grid().TextMatrix(4, 2), "Law; 'Main'");
 }
@@ -113,6 +127,9 @@
     // check2 entry 1 to become 1, as the two checks below show.
     window->check8[4]->setChecked(true);
     model0_import::maak_detemp500(*window);
+    // The frequency without a known group is imported all the same. Only with its row in place does
+    // the empty scan list expected in row 2 say anything about the importer.
+    ASSERT_EQ(frequencies(), "1 2");
     EXPECT_EQ(grid().TextMatrix(1, 3), "-2");
     EXPECT_EQ(grid().TextMatrix(2, 3), "");
     EXPECT_EQ(editor.qtext.value(11), "Ops#/#Law");
@@ -123,11 +140,15 @@
     window->Combo7->setCurrentIndex(6);
     window->ListView3->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     model0_import::maak_detemp500(*window);
+    // Only the ticked frequency is added, after the two rows of the first run.
+    ASSERT_EQ(frequencies(), "1 2 1");
     EXPECT_EQ(grid().TextMatrix(3, 3), "-7");
     // option2[0] copies Label5's text unchanged, here "-1-3".
     window->option2[0]->setChecked(true);
     window->Label5->setText(QStringLiteral("-1-3"));
     model0_import::maak_detemp500(*window);
+    // The second list row is still unticked, so again a single row is added and none follows it.
+    ASSERT_EQ(frequencies(), "1 2 1 1");
     EXPECT_EQ(grid().TextMatrix(4, 3), "-1-3");
 }
 
